The download tests exercise only the form of `Get` that reports through events. The form that takes a limit in seconds and returns a bool also writes into a file, but nothing here checks its result, its error code or what it leaves on disk. Please cover it for a complete 200 and 404 answer, a refused connection, an unusable target, a server that never answers, and a connection that closes before the announced length has arrived. In each case the tests should also confirm that it raises no events. Callers that block depend on that return value.

The tests start every download with `socket.Get(url, file)` and then read the outcome from `events`. That covers the asynchronous form. `HTTPSocket` also declares `Get(url, file, timeout)`, which returns a bool and takes a limit in seconds. Its contract differs in ways a caller would notice: the result is the return value plus `ErrorCode`, and the events are silenced. A regression in either would pass these tests as they stand.

The header gives me enough to state the expectations. The blocking form returns true when `ErrorCode` is 0, a 404 included. A target that can't be used is error 1, and a limit that passes is -1. A connection that never stood gives the socket's own code, and one lost after it stood is not an error. I only want to assert those promises, together with the file's contents, because the download path is what this file is about.

Every blocking case needs the same three checks: the bool agrees with the error code, the code is the expected one, and the event log is empty. Repeating the socket, the recorder and the checks in five places would bury the differences between the cases. I therefore put them in one fixture method, `BlockingGet`, which takes the URL, the name of the target, the expected code and a limit. It sits beside `Item`, which it uses to build the target.

The method still attaches `HTTPEvents`, although the log has to stay empty. Without the recorder, silence would be assumed rather than tested. I compare the log with an empty vector instead of calling `empty()`, so that a failure prints the events that were raised. The method returns `HTTPStatusCode()`, because the status matters only when an answer came; the callers that expect an error simply ignore it.

For the complete download, the server in the existing loop has a single script, and `TestServer` plays its last script again for every further connection. A second request to the same URL therefore receives the same head and body. Before it I write the 400 KB of 'x' again. The first download has already left the correct 300 KB body in `target`, so without this reset a blocking call that wrote nothing would still pass the contents check.

Take the status "404 Not Found". At present the loop ends after checking that the last progress entry is 307200/307200. With the new check, `BlockingGet` expects code 0 and therefore a return value of true, and its result must equal `std::stoi("404 Not Found")`, which is 404. The file must then hold the body again. For "200 OK" the same lines expect 200. This pins down that an HTTP status is not reported as a failure.

For the refused connection I need the URL twice, so I give it a name and pass it to both calls. `RefusingPort()` is then called once, and both forms are tried against the same port. The existing assertions stay as they are. Afterwards I write "old content" again, expect `TCPSocket::kErrorBase` from the blocking call, which is 100, and repeat the checks that the file exists and is empty. The event form already logs "Error 100" for this case, so the two forms are held to the same number.

For the unusable target, the loop over "folder" and "missing/file" gains one blocking call for each name, with an expected code of 1. Placing it inside the loop has a further benefit: the later check that the server saw 0 connections now covers the blocking form too. If that form connected before opening the file, the existing wait and count should reveal it.

The limit has no counterpart in the event form, so it gets its own test. A `TestServer` without scripts lets its connections stall, which is exactly a server that never answers. I use a limit of 1 second to keep the test short and expect -1. The target starts as "old content" and must exist and be empty afterwards, since a download empties its file when the request starts. I do not assert the elapsed time: the rounding of the limit is an internal matter, and such a check could be fragile on a busy machine.

The case most likely to surprise a caller is the shortened body. The server announces a length of 20, sends "first half", which is 10 bytes, and closes. By the header's contract this ends the page with what arrived, so the blocking call returns true with status 200 and the file holds "first half". The earlier contents, "old content", are 11 bytes, so a file that was not truncated would show one byte too many. A caller who needs completeness has to compare lengths, and the test records that fact.

I considered turning the existing tests into a parameterized suite that runs both forms. The assertions hardly overlap, though: one form is checked by its log, its progress and the moment at which events arrive, the other by a return value and by silence. A parameter would bring branches into each test. Extending the existing scenarios and adding two tests for the remaining cases keeps each expectation next to its setup.

The default limit in `BlockingGet` is 10 seconds, the same as the default of `WaitUntil`, so a hang fails after a familiar delay. It acts as a safety margin, not as an expected duration. No new include is needed, since `std::stoi` comes with the string type the file already uses throughout. The opening comment should say that both forms are covered. The new checks rest on the documented behaviour of `HTTPSocket`, and no existing assertion is loosened.

@@ -1,4 +1,4 @@
-// Downloads into a file.
+// Downloads into a file, with the events and with the blocking form of Get.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,6 +37,19 @@
   Ref<FolderItem> Item(const std::string& name) const {
     return New<FolderItem>(Path(name), FolderItem::PathModes::Shell);
   }
+  // Downloads into the file of that name with the blocking form of Get, and checks what holds for
+  // every outcome: the call returns true exactly when the error code is 0, and no event is raised.
+  // Returns the HTTP status, which means something only when an answer came.
+  int64_t BlockingGet(const std::string& url, const std::string& name, int64_t expectedCode,
+                      int64_t seconds = 10) const {
+    HTTPSocket socket;
+    HTTPEvents events;
+    events.Attach(socket);
+    EXPECT_EQ(socket.Get(url, Item(name), seconds), expectedCode == 0) << name;
+    EXPECT_EQ(socket.ErrorCode(), expectedCode) << name;
+    EXPECT_EQ(events.log, std::vector<std::string>{}) << name;
+    return socket.HTTPStatusCode();
+  }
 };
 
 // The body lands in the file, whatever the status, and nowhere else.
@@ -73,6 +86,11 @@
     EXPECT_TRUE(Contents(Path("target")) == body) << status;
     // The last progress is 307200/307200, so the total comes from Content-Length.
     EXPECT_EQ(events.progress.back(), std::to_string(body.size()) + "/" + std::to_string(body.size()));
+    // The server plays its only script again for the blocking form. The stale bytes are put back
+    // first, so that the body of the download above can't stand in for this one.
+    WriteFile(Path("target"), std::string(400 * 1024, 'x'));
+    EXPECT_EQ(BlockingGet(server.Url("/file"), "target", 0), std::stoi(status));
+    EXPECT_TRUE(Contents(Path("target")) == body) << status;
   }
 }
 
@@ -83,7 +101,8 @@
   HTTPSocket socket;
   HTTPEvents events;
   events.Attach(socket);
-  socket.Get("http://127.0.0.1:" + std::to_string(TestServer::RefusingPort()) + "/", Item("target"));
+  const std::string url = "http://127.0.0.1:" + std::to_string(TestServer::RefusingPort()) + "/";
+  socket.Get(url, Item("target"));
   // Nothing is logged yet, so the refusal arrives later through the event loop, but the file is
   // already empty.
   EXPECT_TRUE(events.log.empty());
@@ -93,6 +112,37 @@
   // The file stays in place, emptied rather than deleted.
   EXPECT_TRUE(Item("target")->Exists());
   EXPECT_EQ(Contents(Path("target")), "");
+  // The blocking form reports the same code and leaves the file in the same state.
+  WriteFile(Path("target"), "old content");
+  BlockingGet(url, "target", TCPSocket::kErrorBase);
+  EXPECT_TRUE(Item("target")->Exists());
+  EXPECT_EQ(Contents(Path("target")), "");
+}
+
+// A server that never answers ends the blocking form at its limit, with
+// error -1 and the file emptied.
+TEST_F(DownloadTest, ABlockingGetGivesUpAtItsLimit) {
+  // Without a script the connection stalls.
+  TestServer server;
+  WriteFile(Path("target"), "old content");
+  BlockingGet(server.Url("/file"), "target", -1, 1);
+  EXPECT_TRUE(Item("target")->Exists());
+  EXPECT_EQ(Contents(Path("target")), "");
+}
+
+// A connection that closes before the announced length has come is no error:
+// the blocking form returns true, and the file holds what arrived.
+TEST_F(DownloadTest, ABlockingGetKeepsWhatCameBeforeTheConnectionClosed) {
+  TestServer server;
+  // 20 bytes are announced and 10 are sent.
+  const TestServer::Script script{TestServer::ReadRequest(),
+                                  TestServer::Send("HTTP/1.0 200 OK\r\nContent-Length: 20\r\n\r\nfirst half"),
+                                  TestServer::Close()};
+  server.Serve({script});
+  // One byte longer than what arrives, so a file that was not truncated would keep a tail.
+  WriteFile(Path("target"), "old content");
+  EXPECT_EQ(BlockingGet(server.Url("/file"), "target", 0), 200);
+  EXPECT_EQ(Contents(Path("target")), "first half");
 }
 
 // A target that can't be written stops the request before it connects.
@@ -108,6 +158,8 @@
     // The error is logged before Get returns.
     EXPECT_EQ(events.log, std::vector<std::string>{"Error 1"}) << name;
     EXPECT_EQ(socket.ErrorCode(), 1) << name;
+    // The blocking form stops at the same point; the count of connections below covers it too.
+    BlockingGet(server.Url("/"), name, 1);
   }
   // Runs the event loop for a while, so that a connection, if one were made, would have time to
   // reach the server.
